The code that builds the write-refusing test folder says the same things several times. The root path and the unprivileged path each create the folder and run the fill on their own. Every failure message joins its path by hand. The temp directory is looked up twice, and giving room back is nested inside the routine that fills the disk. Please simplify this so that each step is written once and both paths read straight through. Tests must notice nothing: the same folders, the same availability and the same reason texts as today, because skipped tests report those texts.

This is a cleanup of a test helper, so the first thing I settle is what must not move. Tests see a folder, whether it is available, and a reason text that is meant for a skip message. The class declaration also stays as it is, because this work belongs to the implementation alone. Whatever I share between the two paths therefore has to be a free function in the unnamed namespace, not a new private member.

The clearest duplication is the pair of steps that creates m_path and then calls fill if one is given. The constructor has it for the unprivileged case, and restrictAsRoot has it again right after the mount. The two must stay in step, since a fill should behave the same whichever user runs the tests. A small function, makeFilledFolder, can take the path and the callback and do both steps, and each path then calls it at the moment when its folder is still writable.

I considered moving the creation up into the constructor, ahead of the geteuid check, so that it happens once for both paths. That would be wrong for root: the tmpfs is mounted on m_root, and a folder created there before the mount would be hidden underneath it. The order has to remain mount, create, fill, restrict for root, and create, fill, chmod otherwise. Sharing the function but not the call site respects that.

The second repetition is in the messages. Five places build a string from a phrase and a path converted with string(), then hand it to errorText, which adds a colon and the strerror text. Letting errorText take the path as its own argument removes that joining from every call. One message needs words after the path, the one that ends in read-only, so the function also takes an optional tail that is empty by default.

All five messages start with the word cannot, and I could move that word into errorText as well. I leave it at the call sites. Someone who reads a skip message will probably search the source for its opening words, and a phrase such as "cannot mount a small tmpfs on" should be found whole. The saving would be one word per call, which is not worth a broken search.

The exact text matters here, so I check it with a value. Suppose m_root is /tmp/kestro-restricted-Ab12Cd and the remount fails with EPERM. Today the argument is "cannot remount " plus the path plus " read-only", and the result is "cannot remount /tmp/kestro-restricted-Ab12Cd read-only: Operation not permitted". With the new form the phrase has no trailing space, errorText inserts one space before the path, and the tail brings its own leading space, so the result is identical. The other four messages have no tail, and the colon follows the path directly, as it does now.

The mkdtemp failure has a further small awkwardness. The constructor calls temp_directory_path once to build the pattern and calls it again to build the message. The second call runs after mkdtemp has failed and before errorText reads errno, which is a poor place for a function that may itself query the file system. Keeping the directory in a local variable named temp gives one lookup and guarantees that the message names the directory that was actually tried. The comment about the six X's belongs to the pattern, so it stays directly above it.

In fillToTheBrim, the write loop is clear enough, and I leave it alone. What follows is harder to read: a mutable full flag is set from errno, then reassigned inside a nested block that inspects the file size and truncates. Those are two separate questions, namely whether the disk filled up and whether the room could be given back. Moving the second one into a function giveBack lets the flag become a const that is the conjunction of the two answers.

Short-circuit evaluation keeps the present behaviour. If the loop ends with an error other than ENOSPC, giveBack is not called, just as the nested block is skipped today. If room is 0, giveBack returns true before it touches the descriptor, so the filler is left at its full size. The close still happens on every path after a successful open, because it stays in fillToTheBrim, after the flag is computed.

Two sizes show that the arithmetic is unaffected. A filler of 5242880 bytes with room 4096 passes the check st_size >= room and is truncated to 5238784 bytes, both now and afterwards, and the function returns true. A filler of 4096 bytes with room 8192 fails that check, so no truncation takes place and the result is false in both forms. Equality is accepted too: a filler of exactly room bytes is truncated to 0. The comment that explains these cases moves along with the code it describes.

The last simplification concerns m_mounted and m_chmodded. Each is set to true in a statement of its own, after an early return for the failure case. Assigning the outcome of the system call directly to the flag says the same thing with less to follow, and the failure test can then read the flag. Both members start as false in the class, so a failed call leaves the value that it leaves today. Storing a bool does not alter errno, so errorText still reports the error of the mount or chmod call. At the end of the constructor the early return also becomes unnecessary, because nothing comes after it.

For root, the return after a failed mount must remain. Without it, the code would go on to create the folder on the ordinary file system and run the fill there, and the later remount would overwrite the first reason with a less useful one. The check for a failed remount or a failed fill needs no such return, since it is already the last thing that restrictAsRoot does.

Tests for this helper should pin the outcomes and not the functions inside it. As root, a ReadOnly folder should contain the files from the fill and refuse a new one, and a Full folder with room 0 should refuse the first byte. A Full folder with room 4096 should accept 4096 bytes and then fail with ENOSPC, given a page size of 4096. Without root, the ReadOnly case should hold in the same way, and the Full case should be unavailable with a reason. The messages for failed system calls are hard to provoke from a test, so I compare those by reading each phrase against its present wording.

@@ -23,7 +23,33 @@
 // Room for what a fill callback puts in before the folder is restricted, besides the room asked.
 constexpr std::size_t kFillRoom = 1 << 20;
 
-std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The reason a system call on `where` failed: `what`, a space, the path, `after`, and the errno text.
+std::string errorText(const std::string& what, const std::filesystem::path& where,
+                      const std::string& after = {})
+{
+    return what + " " + where.string() + after + ": " + std::strerror(errno);
+}
+
+// Creates `folder` and lets the fill, when there is one, put its files in. This comes before any
+// restriction, since both steps need a place that still takes writes.
+void makeFilledFolder(const std::filesystem::path& folder, const RestrictedFolder::Fill& fill)
+{
+    std::filesystem::create_directory(folder);
+    if (fill)
+        fill(folder);
+}
+
+// Takes `room` bytes off the end of the open filler, so that others can write that much.
+bool giveBack(int fd, std::size_t room)
+{
+    if (room == 0)
+        return true;
+    // The filler is truncated by exactly room bytes: a 5 MiB filler with room 4096 ends 4096 bytes
+    // shorter. A filler smaller than room cannot free that much, so that case counts as failure.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= room &&
+           ::ftruncate(fd, st.st_size - static_cast<off_t>(room)) == 0;
+}
 
 // Writes zeros until the file system has no block left, then gives `room` bytes back.
 bool fillToTheBrim(const std::filesystem::path& file, std::size_t room)
@@ -40,15 +66,7 @@
     do
         put = ::write(fd, zeros.data(), zeros.size());
     while (put > 0 || (put < 0 && errno == EINTR));
-    bool full = errno == ENOSPC;
-    if (full && room > 0) {
-        struct stat st {};
-        // Room is given back by truncating the filler by exactly room bytes: a 5 MiB filler with
-        // room 4096 ends 4096 bytes shorter. A filler smaller than room cannot free that much, so
-        // that case counts as failure.
-        full = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= room &&
-               ::ftruncate(fd, st.st_size - static_cast<off_t>(room)) == 0;
-    }
+    const bool full = errno == ENOSPC && giveBack(fd, room);
     ::close(fd);
     return full;
 }
@@ -57,10 +75,11 @@
 
 RestrictedFolder::RestrictedFolder(Kind kind, const Fill& fill, std::size_t room)
 {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so pattern ends up holding the new folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestro-restricted-XXXXXX").string();
+    std::string pattern = (temp / "kestro-restricted-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        m_reason = errorText("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+        m_reason = errorText("cannot make a folder in", temp);
         return;
     }
     m_root = pattern;
@@ -74,17 +93,13 @@
         m_reason = "a full folder needs a small file system of its own, and only root may mount one";
         return;
     }
-    std::filesystem::create_directory(m_path);
     // The fill runs while the folder is still writable.
-    if (fill)
-        fill(m_path);
-    if (::chmod(m_path.c_str(), 0555) != 0) {
-        m_reason = errorText("cannot take the write permission from " + m_path.string());
-        return;
-    }
-    // This flag is set only after chmod succeeds, so the destructor restores 0755 only on a folder
+    makeFilledFolder(m_path, fill);
+    // This flag is true only when chmod succeeds, so the destructor restores 0755 only on a folder
     // this code changed.
-    m_chmodded = true;
+    m_chmodded = ::chmod(m_path.c_str(), 0555) == 0;
+    if (!m_chmodded)
+        m_reason = errorText("cannot take the write permission from", m_path);
 }
 
 void RestrictedFolder::restrictAsRoot(Kind kind, const Fill& fill, std::size_t room)
@@ -92,21 +107,19 @@
     // The tmpfs is sized to kFillRoom plus room, so room 0 gives a 1 MiB tmpfs. fillToTheBrim
     // later takes whatever the fill left free, except room.
     const std::string options = "size=" + std::to_string(kFillRoom + room) + ",mode=0755";
-    if (::mount("tmpfs", m_root.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_reason = errorText("cannot mount a small tmpfs on " + m_root.string());
+    m_mounted = ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!m_mounted) {
+        m_reason = errorText("cannot mount a small tmpfs on", m_root);
         return;
     }
-    m_mounted = true;
-    std::filesystem::create_directory(m_path);
-    if (fill)
-        fill(m_path);
+    makeFilledFolder(m_path, fill);
     if (kind == Kind::ReadOnly) {
         // MS_REMOUNT changes the flags of the existing mount and keeps the files the fill put in;
         // the size and mode options are passed again.
         if (::mount(nullptr, m_root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0)
-            m_reason = errorText("cannot remount " + m_root.string() + " read-only");
+            m_reason = errorText("cannot remount", m_root, " read-only");
     } else if (!fillToTheBrim(m_root / ".filler", room)) {
-        m_reason = errorText("cannot fill the tmpfs on " + m_root.string());
+        m_reason = errorText("cannot fill the tmpfs on", m_root);
     }
 }
 
